The try-on screen tests check a new photograph thoroughly when it comes from the album, but only partly when it is handed back from the star list. The star list test does not look at the selected-frame tag or the photo view's tag. The test for a photo handed back while the screen is on top only checks that an editor opens. Please hold these ways in to the same expectations. Also cover photographs of different shapes and sizes, a photo handed back while another screen is on top, and what the editor gets after a large photograph's crop is cancelled.

The screen receives a new photograph in more than one way: the album picker answers its delegate method, or `writePhoto` hands a picture back. A hand-back can come while the screen is on top or while another screen covers it. The result should be the same each time. The views of the old fitting go, the values return to their state before a fitting, the picture shows, and the crop editor opens on it.

The present tests do not hold these ways in to one standard. The album test checks the subviews, `moveTag`, the photo view's tag and `haShiBie`, and then the editor's form sheet, first crop rectangle and first custom aspect. Of the cleared state, the star list test checks only that the subviews are empty and that `haShiBie` is false. The test of a photo handed back while on top ends with a single check, that `cropEditor()` gives something.

A concrete example shows the gap. `placeFrames` sets `moveTag` to 1, and a new photograph should bring it back to 152. If `writePhoto` cleared the views and `haShiBie` but left `moveTag` at 1, the star list test would still pass today. With the shared check it compares 1 with 152 and fails. That is a useful failure, because a stale selection would point at a glasses view that is no longer there.

The cause is that the expectations are written out inside one test, so another test has to repeat them or go without. I therefore move them into two small functions. `expectNoFitting` holds the four checks of the cleared state, and `expectFreshEditor` holds the form sheet, the crop rectangle and the aspect title. The album test keeps all of its checks through them, and the star list test gains the two tags it lacks.

I could copy the missing assertions into each test instead, but separate copies can come to differ. A parameterised test over the ways in is a better fit, and the file already uses `testing::WithParamInterface` for its other variations. The parameter is an enum with three values: the album, a hand-back on top, and a hand-back under another screen. A `bring` method in the test class performs the chosen one, and the assertions after it do not depend on which one ran.

For the covered case I push a plain `ViewController` rather than going through the real star list. The star list test already follows that path with its server and downloads, and it stays as it is apart from the stronger checks. A plain controller gives the same stack situation without waiting on the network. Both the push and the pop are made without animation, so the test needs no clock movement before it looks for the editor.

The timing of the covered case deserves its own test, since the parameterised one only looks at the end state. The photo should go in at once, while the editor waits until the screen is on top again. So the test checks the picture and the absence of a presented controller before the pop. It then hands back a second, smaller picture, and after the pop it expects the editor to hold that one. This follows from the interface, where the editor opens over the photograph just taken.

Large photographs need the same treatment across the ways in. The photo view is meant to hold a copy at the size it is shown at, while the editor gets the full bitmap. For a 2400 by 1800 picture the expected copy is 1536 by 1152 pixels, and `sharesBitmapWith` shows whether the editor has the picture itself. `writePhoto` could lose either half of this without the album path noticing, so the second parameterised test checks both halves for all three ways in.

The shape of the photograph matters as well. The photo area is 768 by 672 points, which is 1536 by 1344 pixels at scale 2, so either side can be the limit. A picture of 3072 by 1000 is limited by its width and comes out at 1536 by 500. A picture of 2000 by 2688 is limited by its height and comes out at 1000 by 1344. I choose these sizes because the ratio is exactly one half in both, so the expected numbers do not rest on how a fraction is rounded.

Two more sizes cover the other side of the limit. A picture of 1536 by 1344 pixels fills the area exactly and should keep its pixel size. A picture of 640 by 480 is smaller and must not be enlarged. I compare only stored pixel dimensions here. Whether an exactly fitting picture also keeps its scale is a detail that I would have to check, and the tests have no need to fix it. In all four cases the editor's picture must still have the photograph's own size.

Cancelling is another case with two possible pictures. The present cancel test uses the face photograph, whose shown picture has the same pixels as the original, so it cannot tell the two apart. It also reopens the editor without looking at its image. I add that image check there. A new test cancels the editor of a 2400 by 1800 photograph, expects the photo view to be unchanged, and expects the next editor to hold the shown copy. The screen's interface describes the full-size photograph as kept only until the editor takes it, and the fallback is the photo view's picture.

There is also a small weakness in how the tests answer the picker. Two of them dereference `pickerOf(*screen)` directly in the call, although that function yields null when there is no popover or its content is something else. A failure there would crash the test binary instead of reporting a failed check. `answerPicker` asserts on the picker first, and the album tests call it under `ASSERT_NO_FATAL_FAILURE`, so they stop cleanly.

I leave the album test's checks of the banner, `imgName` and `nowID` where they are. They need `startPeiDai`, which probably starts background work, and running that for each way in would make the new cases slower and harder to reason about. The parameterised tests place the frames directly with `placeFrames`, which is enough to show that a new photograph clears them.

The new checks rest on public accessors of the screen, the editor and the picture, so no production code has to change. The opening comment needs to follow, because it describes the editor as reached from the album or the star list, and the file will also cover hand-backs, several picture sizes and which picture the editor receives. The existing tests keep their names and suite, so any filter that selects them by name still matches.

@@ -1,8 +1,9 @@
 /*
  * Drives the try-on screen through its fixture and checks several things: what the first entry
  * builds, the bar layout per system version, the source menu with and without a camera, the album
- * popover, the crop editor reached from the album or the star list, how large photographs are
- * shrunk for display, what re-entry keeps, the animated back pop and scaleToSize. Tests use real
+ * popover, what a new photograph does to the screen by each road it comes in by, when the crop
+ * editor comes up and which picture it gets, how photographs of several sizes are shrunk for
+ * display, what re-entry keeps, the animated back pop and scaleToSize. Tests use real
  * taps and the visible action sheet where they can. Where a system picker or editor would answer,
  * they call the screen's delegate methods directly. Every test that shows the screen starts with
  * open(). On first entry this raises the menu, so tests that need no menu dismiss it through its
@@ -67,6 +68,38 @@
     screen.setHaShiBie(true);
 }
 
+// Answers the album's picker with `photo` under the original-image key, as the system picker would.
+void answerPicker(TryGlassViewController& screen, const Picture& photo)
+{
+    auto picker = pickerOf(screen);
+    ASSERT_TRUE(picker) << "the album is not open";
+    screen.imagePickerController(*picker, { { kImagePickerOriginalImage, photo } });
+}
+
+// What a new photograph leaves of a fitting: no view on the photo, and the three values as they
+// are before the first frame is tapped.
+void expectNoFitting(const TryGlassViewController& screen)
+{
+    const auto photoView = screen.tryImgView();
+    ASSERT_TRUE(photoView);
+    EXPECT_TRUE(photoView->subviews().empty());
+    EXPECT_EQ(screen.moveTag(), 152);
+    EXPECT_EQ(photoView->tag(), 151);
+    EXPECT_FALSE(screen.haShiBie());
+}
+
+// The crop editor as it comes up over a new photograph of `photoSize`: in a form sheet, with the
+// initial crop that FaceplateCrop gives for that size, and with the screen's own entry as the
+// first custom aspect.
+void expectFreshEditor(NavigationController& navigation, const ImageCropViewController& editor, Size photoSize)
+{
+    ASSERT_TRUE(navigation.presentedViewController());
+    EXPECT_EQ(navigation.presentedViewController()->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
+    EXPECT_EQ(editor.cropRect(), FaceplateCrop::initialCropRect(photoSize));
+    ASSERT_FALSE(editor.customAspects().empty());
+    EXPECT_EQ(editor.customAspects().front().title, "试戴比例");
+}
+
 TEST_F(TryOnScreenTest, TheFirstEntryBuildsTheBarTheStripAndThePhotoViewAndOpensTheMenu)
 {
     open();
@@ -261,8 +294,6 @@
 {
     open();
     chooseInMenu("相册");
-    auto picker = pickerOf(*screen);
-    ASSERT_TRUE(picker);
     // Frames, a detail banner and a started fitting are set up before the pick, so the test can
     // tell which state the pick clears and which it keeps.
     placeFrames(*screen, 2);
@@ -271,13 +302,9 @@
     auto banner = screen->topWarningView();
 
     const Picture photo = facePhoto();
-    // Calls the picker delegate directly with the original-image key, as the system picker would.
-    screen->imagePickerController(*picker, { { kImagePickerOriginalImage, photo } });
-
-    EXPECT_TRUE(screen->tryImgView()->subviews().empty());
-    EXPECT_EQ(screen->moveTag(), 152);
-    EXPECT_EQ(screen->tryImgView()->tag(), 151);
-    EXPECT_FALSE(screen->haShiBie());
+    ASSERT_NO_FATAL_FAILURE(answerPicker(*screen, photo));
+
+    expectNoFitting(*screen);
     EXPECT_TRUE(samePixels(screen->tryImgView()->picture(), photo));
     EXPECT_FALSE(screen->popover()->isPopoverVisible());
     // What belongs to the frame stays.
@@ -288,12 +315,7 @@
     auto editor = cropEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(samePixels(editor->image(), photo));
-    EXPECT_EQ(navigation->presentedViewController()->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
-    // The editor's initial crop comes from FaceplateCrop for the photo's size, and its first
-    // custom aspect is the screen's own entry.
-    EXPECT_EQ(editor->cropRect(), FaceplateCrop::initialCropRect(photo.size()));
-    ASSERT_FALSE(editor->customAspects().empty());
-    EXPECT_EQ(editor->customAspects().front().title, "试戴比例");
+    expectFreshEditor(*navigation, *editor, photo.size());
 }
 
 TEST_F(TryOnScreenTest, FinishingTheCropShowsTheCroppedPictureAndCancellingKeepsTheWholeOne)
@@ -301,7 +323,7 @@
     open();
     chooseInMenu("相册");
     const Picture photo = facePhoto();
-    screen->imagePickerController(*pickerOf(*screen), { { kImagePickerOriginalImage, photo } });
+    ASSERT_NO_FATAL_FAILURE(answerPicker(*screen, photo));
     auto editor = cropEditor();
     ASSERT_TRUE(editor);
     // Cancelling the editor must keep the whole photograph in the photo view.
@@ -313,6 +335,7 @@
     screen->openEditor();
     editor = cropEditor();
     ASSERT_TRUE(editor);
+    EXPECT_TRUE(samePixels(editor->image(), photo)) << "the next editor starts from the whole photograph";
     // A 120 by 105 crop taken at 10,10 and handed back as the editor's result must be exactly what
     // the photo view then shows.
     const Picture cropped = *photo.cropped(Rect::make(10, 10, 120, 105));
@@ -354,7 +377,7 @@
     // 2400 by 1800 picture.
     const PixelBuffer wholeShown = PhotoAreaSnapshot::take(*screen->view(), 2)->pixels();
 
-    screen->imagePickerController(*pickerOf(*screen), { { kImagePickerOriginalImage, large } });
+    ASSERT_NO_FATAL_FAILURE(answerPicker(*screen, large));
     auto editor = cropEditor();
     ASSERT_TRUE(editor);
     ASSERT_TRUE(editor->image());
@@ -385,6 +408,131 @@
     EXPECT_EQ(screen->tryImgView()->picture()->pixelWidth(), 1536);
     EXPECT_EQ(screen->tryImgView()->picture()->pixelHeight(), 1344);
 }
+
+TEST_F(TryOnScreenTest, CancellingTheCropOfALargePhotographLeavesTheShownCopyForTheNextEditor)
+{
+    open();
+    chooseInMenu("取消");
+    screen->writePhoto(cameraSizedPhoto(facePhoto(), { 2400, 1800 }));
+    auto editor = cropEditor();
+    ASSERT_TRUE(editor);
+    const auto shown = screen->tryImgView()->picture();
+    ASSERT_TRUE(shown);
+
+    editor->cancel();
+    advance(1);
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_TRUE(samePixels(screen->tryImgView()->picture(), shown));
+
+    // The first editor took the full-size photograph, so the next one opens on what the photo view
+    // shows.
+    screen->openEditor();
+    editor = cropEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(samePixels(editor->image(), shown));
+}
+
+// A photograph's size in pixels and the pixel size of the picture the photo view then holds.
+struct ShownSizeCase {
+    Size photo;
+    int shownWidth;
+    int shownHeight;
+};
+
+// Names the case in test listings.
+[[maybe_unused]] void PrintTo(const ShownSizeCase& c, std::ostream* out)
+{
+    *out << c.photo.width << " by " << c.photo.height;
+}
+
+class TryOnShownSizeTest : public TryOnScreenTest, public testing::WithParamInterface<ShownSizeCase> { };
+
+TEST_P(TryOnShownSizeTest, ThePhotoViewHoldsNoMorePixelsThanItShowsAndTheEditorGetsThemAll)
+{
+    open();
+    chooseInMenu("取消");
+    const Picture photo = cameraSizedPhoto(facePhoto(), GetParam().photo);
+    screen->writePhoto(photo);
+    const auto shown = screen->tryImgView()->picture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), GetParam().shownWidth);
+    EXPECT_EQ(shown->pixelHeight(), GetParam().shownHeight);
+    auto editor = cropEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->image());
+    EXPECT_EQ(editor->image()->size(), GetParam().photo);
+}
+
+// The photo area is 1536 by 1344 pixels at scale 2. The first photograph is limited by its width
+// and the second by its height, both to one half. The third fills the area exactly, and the last
+// is smaller and must not grow.
+INSTANTIATE_TEST_SUITE_P(Sizes, TryOnShownSizeTest,
+    testing::Values(ShownSizeCase { { 3072, 1000 }, 1536, 500 }, ShownSizeCase { { 2000, 2688 }, 1000, 1344 },
+        ShownSizeCase { { 1536, 1344 }, 1536, 1344 }, ShownSizeCase { { 640, 480 }, 640, 480 }));
+
+// The roads by which a new photograph reaches the screen.
+enum class PhotoRoad { Album, HandedBackOnTop, HandedBackUnderAnotherScreen };
+
+// Names the case in test listings.
+[[maybe_unused]] void PrintTo(PhotoRoad road, std::ostream* out)
+{
+    *out << (road == PhotoRoad::Album          ? "from the album"
+            : road == PhotoRoad::HandedBackOnTop ? "handed back while on top"
+                                                 : "handed back under another screen");
+}
+
+class TryOnPhotoRoadTest : public TryOnScreenTest, public testing::WithParamInterface<PhotoRoad> {
+protected:
+    // Brings `photo` in by the case's road, starting from the menu of the first entry. The
+    // try-on screen is on top afterwards.
+    void bring(const Picture& photo)
+    {
+        if (GetParam() == PhotoRoad::Album) {
+            chooseInMenu("相册");
+            answerPicker(*screen, photo);
+            return;
+        }
+        chooseInMenu("取消");
+        const bool covered = GetParam() == PhotoRoad::HandedBackUnderAnotherScreen;
+        if (covered)
+            navigation->pushViewController(ViewController::create(), false);
+        screen->writePhoto(photo);
+        if (covered)
+            navigation->popViewController(false);
+    }
+};
+
+TEST_P(TryOnPhotoRoadTest, ANewPhotographEndsTheFittingAndOpensTheEditor)
+{
+    open();
+    placeFrames(*screen, 2);
+    const Picture photo = facePhoto();
+    bring(photo);
+    expectNoFitting(*screen);
+    EXPECT_TRUE(samePixels(screen->tryImgView()->picture(), photo));
+    auto editor = cropEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(samePixels(editor->image(), photo));
+    expectFreshEditor(*navigation, *editor, photo.size());
+}
+
+TEST_P(TryOnPhotoRoadTest, ALargePhotographIsShownAsACopyAndEditedWhole)
+{
+    open();
+    const Picture large = cameraSizedPhoto(facePhoto(), { 2400, 1800 });
+    bring(large);
+    const auto shown = screen->tryImgView()->picture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 1536);
+    EXPECT_EQ(shown->pixelHeight(), 1152);
+    auto editor = cropEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->image());
+    EXPECT_TRUE(editor->image()->sharesBitmapWith(large));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TryOnPhotoRoadTest,
+    testing::Values(PhotoRoad::Album, PhotoRoad::HandedBackOnTop, PhotoRoad::HandedBackUnderAnotherScreen));
 
 TEST_F(TryOnScreenTest, TheStarRoadEndsInTheEditorOnceTheScreenIsBackOnTop)
 {
@@ -417,8 +565,7 @@
     tapOn(*items[0]);
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>> { home, screen }));
     EXPECT_TRUE(samePixels(screen->tryImgView()->picture(), handed));
-    EXPECT_TRUE(screen->tryImgView()->subviews().empty());
-    EXPECT_FALSE(screen->haShiBie());
+    expectNoFitting(*screen);
     auto editor = cropEditor();
     ASSERT_TRUE(editor) << "the editor comes up over the try-on screen";
     EXPECT_TRUE(samePixels(editor->image(), handed));
@@ -430,6 +577,32 @@
     // The screen is already on top here, so handing it a photo opens the editor without waiting.
     screen->writePhoto(facePhoto());
     EXPECT_TRUE(cropEditor());
+}
+
+TEST_F(TryOnScreenTest, APhotoHandedBackUnderAnotherScreenShowsAtOnceWhileTheEditorWaits)
+{
+    open();
+    chooseInMenu("取消");
+    placeFrames(*screen, 1);
+    navigation->pushViewController(ViewController::create(), false);
+
+    const Picture first = facePhoto();
+    screen->writePhoto(first);
+    expectNoFitting(*screen);
+    EXPECT_TRUE(samePixels(screen->tryImgView()->picture(), first));
+    EXPECT_FALSE(navigation->presentedViewController()) << "no editor over the other screen";
+
+    // A second photo before the return takes the place of the first, in the editor too.
+    const Picture second = *first.cropped(Rect::make(10, 10, 120, 105));
+    screen->writePhoto(second);
+    EXPECT_TRUE(samePixels(screen->tryImgView()->picture(), second));
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    navigation->popViewController(false);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    auto editor = cropEditor();
+    ASSERT_TRUE(editor) << "the editor comes up with the return";
+    EXPECT_TRUE(samePixels(editor->image(), second));
 }
 
 TEST_F(TryOnScreenTest, LaterEntriesOpenNoMenuAndKeepThePhotoTheFramesAndTheFirstStrip)
